An exception thrown by the function given to Stack_Run reaches the caller only while that function runs on the current stack. Once the call has moved to a new segment, the same exception ends the process, so whether a caller's catch works depends on how deep the recursion already is. A C++ exception should leave Stack_Run in the same way in both cases, with its type and content intact. The segment's memory should be released and the thread's stack bounds should be right again by the time the caller handles it. Thread cancellation must keep unwinding as it does today.

Stack_Run promises that a function runs either in place or on a fresh segment of the same thread, and a caller is not told which of the two happens. For a normal return the two are equivalent. For an exception they are not, because Entry calls run->function(run->argument) with nothing around it, and Entry is the outermost function of the context that makecontext prepares. The unwinder finds no handler above it, since the frames of RunOnSegment and its callers live on another stack that is linked only through swapcontext. The search for a handler therefore fails and std::terminate is called.

Take a function that throws std::runtime_error("deep"), started with a reserve of 64 * 1024 and a segment of 1 << 20. With plenty of stack left it runs in place, and the caller catches the error. With less than the reserve left, the same call goes through Entry, and under the present lines the process ends even though the caller has a matching catch. With the new lines, Entry catches the error, control returns to the caller's stack, and the same runtime_error with the text "deep" leaves Stack_Run.

The exception has to be carried across the switch as data. I give SegmentRun a std::exception_ptr, because that object already holds everything the two sides exchange, and RunOnSegment owns it on the caller's stack. Entry stores std::current_exception() there, and RunOnSegment rethrows it. The exception object itself is not stored in the frames of the segment, so it survives the release of that memory. Anything inside it that points at locals of the function would dangle, but that is equally true of an exception thrown in place.

An alternative is to report the failure through the bool result. That would be wrong, because the header defines false as "nothing run", and here the function has run in part. It would also lose the type and the message. Asking each callback to catch for itself is no better, since it would push a detail of this mechanism onto callers who cannot tell where they are running.

The place of the rethrow matters. It must come after swapcontext has returned to RunOnSegment, and after t_low and t_entering have their saved values back. If t_low still pointed into the segment, the next question about remaining stack would be measured against the wrong stack. Likewise, the AddressSanitizer fiber calls in Entry have to run on the exceptional path too. For that reason the try block encloses just the function call, and both outcomes continue into the same switch back to the caller.

The mapping now has one more way out. At present munmap is written by hand for the getcontext failure and for the normal end, and a rethrow would need the same care. I prefer to let a small owner object, SegmentMemory, release the block in its destructor. The failed mmap, the failed getcontext, the normal return and the rethrow then all clean up by leaving scope. The destructor skips a block equal to MAP_FAILED, so the early return after a failed mmap unmaps nothing. With 4096-byte pages and a segment of 1048576 bytes, the object holds 1052672 bytes, which is the same total that is mapped and unmapped today.

RunOnSegment carries a warning that getcontext returns twice and that nothing may change after it. The owner object respects this, because both of its members are const and are set before getcontext is called. The exception_ptr does change later, but Entry writes it through the pointer in t_entering, so it is ordinary memory rather than a local value that could sit in a register.

A catch (...) also intercepts things that are not C++ exceptions. With glibc, pthread_cancel and pthread_exit unwind the stack in a way that aborts the process if a handler swallows it. For such foreign unwinding, std::current_exception() yields an empty pointer in the usual C++ runtimes. Entry therefore rethrows with a plain throw when the stored pointer is empty, and the unwinding goes on from there as it does today. Without that check, a foreign exception could also be swallowed and reported as a successful run.

Nested segments need nothing extra. Each level has its own SegmentRun, so an exception from an inner segment is rethrown on the outer one, passes through the frames there, and is stored again by the outer Entry if nobody catches it. The interpreter in Code_Exec.cpp starts its script levels through Stack_Run, so this is probably the path that a deeply nested script takes. Whether RunTree lets exceptions out still has to be checked.

A test should force a new segment with a reserve larger than the thread's stack, throw from the function, and check that the caller catches the same type with the same message. It should also compare Stack_Remaining() before and after from the same frame, which pins down that the bounds are restored. A second case should throw from several nested segments and catch at the outermost level. A further normal call afterwards should still return true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define STACK_ASAN 1
@@ -32,6 +33,9 @@
     void* argument;
     ucontext_t caller;
     ucontext_t callee;
+    // What the function threw, on its way to the caller's stack. Empty if it
+    // returned.
+    std::exception_ptr thrown;
 #ifdef STACK_ASAN
     void* fakeStack = nullptr;
     const void* callerBottom = nullptr;
@@ -39,6 +43,22 @@
 #endif
 };
 thread_local SegmentRun* t_entering = nullptr;
+
+// The memory of one segment, its inaccessible page included. It is given back
+// on every way out of RunOnSegment, an exception among them.
+struct SegmentMemory {
+    const size_t size;
+    void* const block;
+
+    explicit SegmentMemory(size_t bytes)
+        : size(bytes),
+          block(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    ~SegmentMemory() {
+        if (block != MAP_FAILED) munmap(block, size);
+    }
+    SegmentMemory(const SegmentMemory&) = delete;
+    SegmentMemory& operator=(const SegmentMemory&) = delete;
+};
 
 char* ThreadLow() {
     pthread_attr_t attr;
@@ -61,7 +81,16 @@
 #ifdef STACK_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &run->callerBottom, &run->callerSize);
 #endif
-    run->function(run->argument);
+    try {
+        run->function(run->argument);
+    } catch (...) {
+        // The caller's frames are on another stack, where unwinding from here
+        // cannot reach: RunOnSegment throws the exception on from there.
+        run->thrown = std::current_exception();
+        // Empty for what is no C++ exception, such as the cancellation of the
+        // thread: that must not end here and goes on unwinding as it is.
+        if (!run->thrown) throw;
+    }
 #ifdef STACK_ASAN
     // The segment's frames are gone: its fake stack goes with them.
     __sanitizer_start_switch_fiber(nullptr, run->callerBottom, run->callerSize);
@@ -74,19 +103,15 @@
                                             void* argument) {
     // Pages are taken as the recursion touches them; the lowest one stays
     // inaccessible, so running past the end faults instead of writing on.
-    const size_t total = segment + page;
-    void* block = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) return false;
-    char* base = static_cast<char*>(block);
+    const SegmentMemory memory(segment + page);
+    if (memory.block == MAP_FAILED) return false;
+    char* base = static_cast<char*>(memory.block);
     mprotect(base, page, PROT_NONE);
 
     SegmentRun run;
     run.function = function;
     run.argument = argument;
-    if (getcontext(&run.callee) != 0) {
-        munmap(block, total);
-        return false;
-    }
+    if (getcontext(&run.callee) != 0) return false;
     run.callee.uc_stack.ss_sp = base + page;
     run.callee.uc_stack.ss_size = segment;
     run.callee.uc_link = nullptr;
@@ -107,7 +132,9 @@
 #endif
     t_low = savedLow;
     t_entering = savedEntering;
-    munmap(block, total);
+    // Back on the caller's stack, with its bounds restored: from here the
+    // exception leaves as if the function had run in place.
+    if (run.thrown) std::rethrow_exception(run.thrown);
     return true;
 }
 
